A fire pool keeps the height at which it was created, even when a blast or its own fire removes the floor beneath it. Its flames then vanish because the ground is too far below. The invisible pool still lights the air and burns whoever stands beside the hole at the old level. When most of the ground under a pool is gone, including at its centre, the pool should pour down visibly to the ground below and burn on there. It should harm nothing during a long drop. A small hole should not move it, and pools on intact ground should behave as before.

`addFirePool` looks up the ground once, with a probe that starts 0.5 m above the given point, and stores that height in the pool's position. In `updateFirePools` the position is then only read. The pool's height is therefore fixed for its whole life, although the terrain beneath it can change during those seconds. `firePoolTick` sets fire to the ground under the pool, and blasts can open a floor as well, so losing the footing is a normal case for a burning spill.

The flame loop already half notices the problem. It skips each flame whose ground is more than 1.2 m from the pool's height, so a pool over a deep hole stops throwing flames there. The light is pushed without any such check, and so is the damage tick. What remains is a glow in mid-air and an invisible area that still hurts people.

Take a pool at height 3.0 on an upper floor, with the next ground at 0.0 after the floor under it collapses. At present a flame try over the hole finds ground 3.0 m below and is skipped. A player on the remaining rim, with feet at 3.0 and within reach horizontally, still takes `kFirePoolPlayerDamage`, which is 6, on each tick. A player in the room below has a height difference of 3.0, and `firePoolReachesPlayer` requires less than 1 m, so the place where the burning liquid should have landed is safe.

I considered removing a pool as soon as its ground disappears. That would cure the invisible damage, but the fire would go out at the moment when it should reach the room below. I also considered snapping the pool to the new ground in a single frame, but then it would jump a whole storey with nothing shown in between. Letting it fall at a set speed is hardly more code, and the pool keeps its remaining time and its radius.

The harder question is when the footing counts as lost. If I look only at the ground under the centre, one burnt-out cell there pulls the whole pool into a narrow pit. If I look only at the surroundings, a bottle that breaks on top of a narrow wall runs off at once, which would change what such a pool does today. So I want both to agree: `footingHeight` returns the higher of the ground under the centre and the median of nine probes, namely the centre and eight points around it at half the reach.

With nine values the median is the fifth, so it is low only when at least five probes find lower ground. If only the centre has dropped to 1.0 under a pool at 3.0, the other eight still read 3.0 and the median is 3.0, so the pool stays. If the centre and every ring point read 0.0, the result is 0.0 and the pool falls. A pool on a narrow wall top stays too, because its centre still has ground at its own height.

The centre is probed first, and the function returns early when that ground is not below the pool. A pool on intact ground therefore costs one extra `groundBelow` call per frame, and the ring is probed only once the centre has sunk. None of the probes draws a random number. As long as the centre holds, the pool makes the same draws in the same order as now, so the generator shared with the rest of the game does not shift.

The new height is the pool's height less 7 m/s times `h`, but not below the footing and not above the current height. With `h` at 0.1, the pool at 3.0 goes to about 2.3, 1.6, 0.9 and 0.2, and then rests at 0.0. It cannot pass the ground in a long frame. It cannot climb either, because the footing is capped at the pool's own height before the two values are compared. If there is no ground below at all, the pool presumably keeps falling until its time runs out, and that clock keeps running during the fall.

I treat the pool as falling only while more than 1.2 m separates it from its footing, the same distance the flame loop already uses. In the example that holds at 2.3 and 1.6, but no longer at 0.9, where flames can appear on the lower ground again. A floor that burns down by a small step therefore never interrupts the flames or the ticks. The literal becomes a named constant, since two decisions now depend on it.

During a long fall the flames start at the pool's own height, in a stream 0.4 times as wide as the reach, and the fall speed is subtracted from their upward speed so that they go down with the liquid. For a pool that is not falling, that subtraction is zero. The light needs no change of its own, because it is placed relative to `p`, which I now copy after the pool has moved. The same copy keeps the reference to the pool out of the drawing code.

The tick timer stands still while the pool falls, so nothing is set alight halfway between two floors. It keeps its value and resumes once the pool is near its ground. After that, `firePoolTick` reads the moved position, so the people, objects and terrain near the landing place are burnt without any change to that function. The drop from 3.0 spends only about two frames of 0.1 s in this state, so the pool loses little of its effect.

A test should remove the ground under the centre and most of the ring and check that the pool's height decreases to the lower ground and stops exactly there. It should also check that a player on the upper rim takes no more damage once the pool has dropped, while one at the landing place does. Two further cases matter: a hole under the centre alone leaves the height unchanged, and a pool on untouched ground keeps its height for its whole life. What `groundBelow` returns for a ring point inside a wall still has to be checked, because a high value there counts as support.

@@ -4,10 +4,14 @@
 // gunship's crash leave one too). For 9 s (less in rain) it throws flames, lights
 // its surroundings and four times a second sets alight the feet and legs of the
 // people standing in it, nearby objects and the ground under it, and burns the
-// player; over its last 3 s it shrinks and fades. A gas leak starts when a shot or
-// a blast opens an object's gas tank: it hisses, alerts people nearby and grows
-// into the cloud of the gas step (world/world_gas_acid.cpp). Pools run once per
-// frame from the frame update. Main thread only.
+// player; over its last 3 s it shrinks and fades. When a blast or its own fire
+// takes the ground from under most of it, it pours down to the ground below and
+// burns on there. A gas leak starts when a shot or a blast opens an object's gas
+// tank: it hisses, alerts people nearby and grows into the cloud of the gas step
+// (world/world_gas_acid.cpp). Pools run once per frame from the frame update.
+// Main thread only.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/Audio.h"
@@ -18,8 +22,46 @@
 // ---------------------------------------------------------------------------
 // Fire pools
 // ---------------------------------------------------------------------------
+namespace {
+
+constexpr float kPoolProbeHeight = 0.5f;   // m above the pool where the search for its ground starts
+constexpr int kFootingRing = 8;            // ground probes around the pool's centre
+constexpr float kFootingRingReach = 0.5f;  // their distance from it, as a share of the reach
+constexpr float kPoolGroundGap = 1.2f;     // m: ground no further from the pool than this carries its flames
+constexpr float kPoolFallSpeed = 7.0f;     // m/s
+constexpr float kPoolStreamWidth = 0.4f;   // share of the reach the burning liquid spans as it falls
+
+// The height of the ground that carries a pool at `p`: the higher of the ground
+// under its centre and the median of that and the ring's. So a small hole under
+// the centre does not swallow the pool, and one on a narrow wall does not run off.
+// `groundUnder` gives the ground height below a point.
+template <typename GroundUnder>
+float footingHeight(const glm::vec3& p, float reach, const GroundUnder& groundUnder) {
+    const glm::vec3 from = p + glm::vec3(0.0f, kPoolProbeHeight, 0.0f);
+    const float centre = groundUnder(from);
+    if (centre >= p.y) return centre;  // it still lies on its ground
+
+    std::array<float, kFootingRing + 1> heights{};
+    heights[kFootingRing] = centre;
+    for (int k = 0; k < kFootingRing; ++k) {
+        const float a = 6.2831f * float(k) / float(kFootingRing);
+        const glm::vec3 offset(std::cos(a), 0.0f, std::sin(a));
+        heights[size_t(k)] = groundUnder(from + offset * (reach * kFootingRingReach));
+    }
+    const auto middle = heights.begin() + kFootingRing / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return std::max(centre, *middle);
+}
+
+// The pool's height after h seconds: down toward its footing, never past it, never up.
+float settledHeight(float y, float footing, float h) {
+    return std::max(std::min(y, footing), y - kPoolFallSpeed * h);
+}
+
+}  // namespace
+
 void World::addFirePool(const glm::vec3& point) {
-    const float ground = terrain.groundBelow(point + glm::vec3(0.0f, 0.5f, 0.0f));
+    const float ground = terrain.groundBelow(point + glm::vec3(0.0f, kPoolProbeHeight, 0.0f));
     hazards.firePools.push_back(HazardArea{glm::vec3(point.x, ground, point.z), kFirePoolRadius, kFirePoolLife, 0.0f});
 }
 
@@ -39,26 +81,36 @@
         }
         const float fade = firePoolFade(pool.timeLeft);
         const float reach = firePoolReach(pool.radius, fade);
+
+        // The pool follows its ground down; far above it, it is a falling stream.
+        const float footing = footingHeight(
+            pool.position, reach, [this](const glm::vec3& point) { return terrain.groundBelow(point); });
+        pool.position.y = settledHeight(pool.position.y, footing, h);
+        const bool falling = pool.position.y - footing > kPoolGroundGap;
         const glm::vec3 p = pool.position;
 
-        // Flames where the ground lies within 1.2 m of the pool.
+        // Flames where the ground lies close to the pool's height; while it falls,
+        // a narrower stream of them at its own height that goes down with it.
+        const float spread = falling ? reach * kPoolStreamWidth : reach;
+        const float sink = falling ? kPoolFallSpeed : 0.0f;
         const int tries = firePoolFlameTries(reach, h, fade);
         for (int k = 0; k < tries; ++k) {
             const float a = rngFloat(state) * 6.2831f;
-            const float d = std::sqrt(rngFloat(state)) * reach;
+            const float d = std::sqrt(rngFloat(state)) * spread;
             const float x = p.x + std::cos(a) * d, z = p.z + std::sin(a) * d;
-            const float ground = terrain.groundBelow(glm::vec3(x, p.y + 1.0f, z));
-            if (std::abs(ground - p.y) > 1.2f) continue;
+            const float base = falling ? p.y : terrain.groundBelow(glm::vec3(x, p.y + 1.0f, z));
+            if (std::abs(base - p.y) > kPoolGroundGap) continue;
             const float life = 0.4f + 0.5f * rngFloat(state);
             const float size = 0.06f + 0.07f * rngFloat(state);
             const glm::vec3 direction = randomUnitVector(state);
-            const float rise = 0.8f + 1.4f * rngFloat(state);
-            particles.spawnEmber(glm::vec3(x, ground + 0.05f, z), direction * 0.3f + glm::vec3(0.0f, rise, 0.0f), size,
+            const float rise = 0.8f + 1.4f * rngFloat(state) - sink;
+            particles.spawnEmber(glm::vec3(x, base + 0.05f, z), direction * 0.3f + glm::vec3(0.0f, rise, 0.0f), size,
                                  life);
         }
         effects.frameLights.push_back(PointLight{p + glm::vec3(0.0f, 0.6f, 0.0f), firePoolLightColour(fade), 7.0f});
 
-        pool.tickTimer += h;
+        // A falling pool burns nothing: its tick waits until it is near its ground.
+        if (!falling) pool.tickTimer += h;
         if (pool.tickTimer >= kFirePoolTick) {
             pool.tickTimer = 0.0f;
             firePoolTick(pool, reach);
